The history tests check that the redo list survives an edit without effect and a refused edit, but none checks that a real edit after an undo discards it. Cover that case, so that an undone step cannot silently come back over newer work.

The slots anEditWithoutEffectKeepsTheRedoList and aRefusedEditKeepsTheRedoList both pin down when the redo list must survive. The second one ends by requiring that the redo reports ok as true. The opposite rule has no slot of its own: once an edit changes something after an undo, the undone step must be gone. A program that never cleared its redo list would satisfy both names, and a later redo could then put an old value over a newer one.

I cover this with one more slot beside those two, anEditWithEffectClearsTheRedoList. It sets the color of the box to #010203, undoes that, sets the color to #040506, and then asks for undo-count, redo and get. Using the same property twice is deliberate: if the old step came back, it would overwrite the very value that get reads. Adding a second element instead would show the refused redo, but it would not show which value wins.

With the expected behaviour, undo-count gives count 1 and index 1, because the new step replaces the undone one. The redo reports ok as false, and get returns #040506. If the old step were kept behind the new one, the count would be 2, the redo would succeed, and get would return #010203. At present no slot named for the redo list describes this sequence, so such a fault could go unnoticed here.

The redo is meant to fail, so the run needs --keep-going for the get after it to be carried out, and the expected status is 1. I read the fields with fallbacks that cannot pass by accident: -1 for the count and the index, and true for the ok that must be false. Checking the count as well as the failed redo matters, because a redo could also fail for another reason while the stale step stays in the history. Only the test class changes, and the existing checks stay as they are.

@@ -34,6 +34,7 @@
     void undoingEverythingGivesTheSameBytes();
     void anEditWithoutEffectKeepsTheRedoList();
     void aRefusedEditKeepsTheRedoList();
+    void anEditWithEffectClearsTheRedoList();
     void thereIsNothingToUndoAtFirst();
 
 private:
@@ -138,6 +139,24 @@
     QCOMPARE(result.line(3).value(QLatin1String("ok")).toBool(false), true);
 }
 
+void tst_CliApplyHistory::anEditWithEffectClearsTheRedoList()
+{
+    // #040506 takes the place of the undone #010203, so one step is left and the redo at index 4
+    // fails. The color read after it must still be the newer one.
+    const auto result = m_project->apply(R"([{"op":"set","id":"box","property":"color","value":"#010203"},
+                                             {"op":"undo"},
+                                             {"op":"set","id":"box","property":"color","value":"#040506"},
+                                             {"op":"undo-count"},
+                                             {"op":"redo"},
+                                             {"op":"get","id":"box","property":"color"}])",
+                                         {QStringLiteral("--keep-going")});
+    QCOMPARE(result.status, 1);
+    QCOMPARE(result.line(3).value(QLatin1String("count")).toInt(-1), 1);
+    QCOMPARE(result.line(3).value(QLatin1String("index")).toInt(-1), 1);
+    QCOMPARE(result.line(4).value(QLatin1String("ok")).toBool(true), false);
+    QCOMPARE(result.line(5).value(QLatin1String("value")).toString(), QStringLiteral("#040506"));
+}
+
 void tst_CliApplyHistory::thereIsNothingToUndoAtFirst()
 {
     // undo and redo each fail with a non-empty message, and the count is 0.
